The encounter roll tests sample the fixed encounters unevenly. The test of won once-only squares meets five of the 32 squares. The check that a slain king's ring half waits for room runs only at the goblin lair, and no lair test visits one lair while the other's fight is still due. A wrong table row or a mixed-up lair flag could pass unnoticed. Please cover every once-only square, both fled and won, and run the waiting-half check at both lairs. Also check that a visit to one lair leaves the other alone, and start each of these tests from clean marks.

The fixed encounters come from two small sets of data: 32 once-only squares with codes 128 to 159, and two kings' lairs. The tests in this fixture replace the encounter loop with `playEncounter`, which logs each run and marks a won square or a slain king. That makes them cheap, so sampling the data instead of covering it saves almost nothing.

The present test of won squares ends with a loop that computes `met` as square 0, 6, 14, 27 or 31 and compares it with `fixedEncounterDone`. The other 27 squares are therefore checked only for staying open. If square 20 started the wrong monsters, or if winning it marked square 21, this test would still pass.

The lairs have a similar gap. The test of the waiting ring half is written entirely in goblin names: `goblinKingSlain`, `goblinLairKeeps`, `goblinRingHalfItem` and `goblinLairCode`. The record has matching troll fields, and `combat.h` has a `trollRingHalfItem`, but this test touches none of them. A lair entry whose `keeps` field pointed at the wrong king's field would go unseen there.

`TheLairFights` does run at both lairs, through a local `Lair` table of pointers to members. However, it resets both kings' flags before each case, and the table's fields then address one lair at a time. The other fight is never due at the moment of a visit, so a check that cleared both pending flags would look correct.

The simplest basis for closing these gaps is that same table. I move it to the anonymous namespace as `kingsLairs` and extend each entry with `keeps` and `ringHalf`. The literal kinds 71, 7, 70 and 6 stay as they are. I could read them from `kingsLairAt` instead, but then a wrong kind in the game's table would agree with itself, and the existing check would lose its force.

For the 32 squares I make the opposite choice and compare with `fixedEncounterAt`. Writing out 32 literal rows would copy the game's data into the test, and the five literal cases already pin sample rows independently. What the new test has to establish is that the check passes on the row belonging to the code the player stands on, and marks that square and no other. The random-encounter tests probably follow the same principle with their own table lookup.

At each square the new test flees first and wins second, without changing the location code in between. Fleeing must log one run and leave the list of done squares as it was. Winning must log a second, identical run and add exactly this square. After the last square, a second walk over all 32 codes must start nothing, which shows that marks survive visits to other squares.

Take code 148, which is square 20. Under the present lines the five-case test never stands there, and it asserts only that `fixedEncounterDone[20]` is false at the end. Under the new test the log after fleeing is one pair taken from the row for 148, and the done list is 0 to 19. After the win the log holds that pair twice, and the done list is 0 to 20.

I express the marks as a list through a small helper, `doneSquares`. Comparing whole lists states both halves of the rule at once: the expected squares are done and no others are. It also lets the five-case test keep its full strength in one assertion against 0, 6, 14, 27 and 31. A failure then prints the actual list rather than a single mismatched index.

For the ring half, I turn the existing body into a function that takes a `Lair`, and the test calls it for each entry. The steps stay the same: a full buffer and one SPACE for the message, then a silent stay, then one row freed and Y to take the half. With the troll entry, `keeps` starts at 1, because `trollRingHalfItem` is 0, and must end at 0. With the goblin entry it starts at 2, as it does now.

One detail matters when the function runs twice in one test. The message is told on the step onto the lair, so the check must keep some memory of where the player stood. I therefore begin each call on code 0 with one check, so that the first visit to either lair counts as a fresh step. The buffer is refilled with carried torches in each call, so the half taken at the first lair is gone before the second begins and the two halves are never carried together.

The new lair test makes both fights due and both kings alive, then visits one lair, once winning and once fleeing. At the troll lair a win must log kind 71 alone and then eight of kind 7, while a flight must log only kind 71. In both cases the goblin fight stays pending and the goblin king stays alive. The goblin lair mirrors this with kinds 70 and 6.

Because the square test spends all 32 marks, it should neither inherit marks nor be able to disturb another test that runs in the same process. `SetUp` already clears the static log and the outcome, so I make it clear `fixedEncounterDone` and the three lair fields of each king as well. Calling `resetPlayer` would be broader than needed: it also changes statistics and the carried objects, which could affect the pick-up. The opening comment of the file describes what `SetUp` empties, so it has to mention these fields too.

I leave the tests that drive the real encounter loop alone. A scripted goblin king fight would depend on exactly how many messages his death queues, which still has to be checked before such a script could be trusted. The gaps here concern which encounter starts and which flags change, and the logging runner shows both directly.

@@ -3,9 +3,10 @@
  * encounter runner. It logs each encounter's kind, count and starting player record into runs(),
  * then plays out the result chosen by outcome(): on a win it marks a slain king or the fixed
  * square as done, and in every case it clears the fixed mark and returns to maze mode. SetUp
- * empties this shared static state before each test, and tests that try several cases clear runs()
- * again between them. The EncounterRollsPlayed fixture instead drives the real encounter loop with
- * scripted keys on a maze-walk fixture.
+ * empties this shared static state before each test, together with the once-only marks and the
+ * lairs' fields of the player record, and tests that try several cases clear runs() again between
+ * them. The EncounterRollsPlayed fixture instead drives the real encounter loop with scripted keys
+ * on a maze-walk fixture.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,39 @@
     player.screenMode = ScreenMode::maze;
 }
 
+// One king's lair. The pointers to members let one test set and check the record fields of either
+// lair.
+struct Lair {
+    const char* name;
+    std::int32_t code;
+    PlayerField<bool> slain;
+    PlayerField<bool> pending;
+    // Holds ringHalf plus one while the half waits for room, 0 otherwise.
+    PlayerField<std::int32_t> keeps;
+    std::int32_t king;
+    std::int32_t horde;
+    std::int32_t ringHalf;
+};
+
+// King kinds 71 and 70, with horde kinds 7 and 6.
+const Lair kingsLairs[] = {
+    {"troll lair", trollLairCode, &PlayerRecord::trollKingSlain, &PlayerRecord::trollFightPending,
+     &PlayerRecord::trollLairKeeps, 71, 7, trollRingHalfItem},
+    {"goblin lair", goblinLairCode, &PlayerRecord::goblinKingSlain,
+     &PlayerRecord::goblinFightPending, &PlayerRecord::goblinLairKeeps, 70, 6, goblinRingHalfItem},
+};
+
+// The once-only squares marked as done, in ascending order.
+std::vector<std::int32_t> doneSquares() {
+    std::vector<std::int32_t> done;
+    for (std::int32_t square = 0; square < fixedEncounterSquares; ++square) {
+        if (player.fixedEncounterDone[square]) {
+            done.push_back(square);
+        }
+    }
+    return done;
+}
+
 class EncounterRolls : public testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +135,15 @@
         // Every test of this fixture runs its encounters through playEncounter and counts treasure
         // through the lambda, not through the real loop.
         setEncounterRunnerForTests(playEncounter, [] { ++treasureDrops(); });
+        // No square is spent, no lair fight is due and no ring half waits.
+        for (bool& done : player.fixedEncounterDone) {
+            done = false;
+        }
+        for (const Lair& lair : kingsLairs) {
+            player.*lair.slain = false;
+            player.*lair.pending = false;
+            player.*lair.keeps = 0;
+        }
         // Each check starts from the maze, which is also where playEncounter leaves the record.
         player.screenMode = ScreenMode::maze;
     }
@@ -333,12 +376,40 @@
         // The square index outlives the cleared mark.
         EXPECT_EQ(player.fixedEncounterSquare, c.code - 128);
     }
-    for (int square = 0; square < fixedEncounterSquares; ++square) {
-        // After all five cases, exactly the squares they met are done and every other square is
-        // still open.
-        const bool met = square == 0 || square == 6 || square == 14 || square == 27 || square == 31;
-        EXPECT_EQ(player.fixedEncounterDone[square], met) << square;
-    }
+    // After all five cases, exactly the squares they met are done and every other square is still
+    // open.
+    EXPECT_EQ(doneSquares(), (std::vector<std::int32_t>{0, 6, 14, 27, 31}));
+}
+
+TEST_F(EncounterRolls, EverySquareBringsItsTableRowAndOnlyAWinSpendsIt) {
+    player.scenario = Scenario::dungeon;
+    std::vector<std::int32_t> spent;
+    for (std::int32_t code = firstFixedEncounterCode; code <= lastFixedEncounterCode; ++code) {
+        SCOPED_TRACE(code);
+        const FixedEncounterRecord* row = fixedEncounterAt(code);
+        ASSERT_NE(row, nullptr);
+        const std::pair<std::int32_t, std::int32_t> fight(row->monsterKind, row->count);
+        runs().clear();
+        player.locationCode = code;
+        // Fleeing marks nothing, so the squares won before are still the only ones done.
+        outcome() = Outcome::fled;
+        checkFixedEncounters();
+        EXPECT_EQ(kindsAndCounts(), (Fights{fight}));
+        EXPECT_EQ(doneSquares(), spent);
+        // The same monsters wait, and beating them marks this square and no other.
+        outcome() = Outcome::won;
+        checkFixedEncounters();
+        spent.push_back(code - firstFixedEncounterCode);
+        EXPECT_EQ(kindsAndCounts(), (Fights{fight, fight}));
+        EXPECT_EQ(doneSquares(), spent);
+    }
+    // A second walk over all the spent squares meets nobody.
+    runs().clear();
+    for (std::int32_t code = firstFixedEncounterCode; code <= lastFixedEncounterCode; ++code) {
+        player.locationCode = code;
+        checkFixedEncounters();
+    }
+    EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(EncounterRolls, AFledFixedSquareWaitsToBeMetAgain) {
@@ -357,27 +428,32 @@
     EXPECT_TRUE(player.fixedEncounterDone[14]);
 }
 
+namespace {
+
 // A king slain with the pack full leaves his half at the lair: told once on
 // the step onto it while there is no room, laid down and offered when there
 // is, and then gone from the lair.
-TEST_F(EncounterRolls, WhatASlainKingLeftWithoutRoomWaitsAtHisLair) {
-    player.scenario = Scenario::dungeon;
-    player.goblinKingSlain = true;
-    // goblinLairKeeps holds the item plus one, and drops to 0 once the half is taken.
-    player.goblinLairKeeps = goblinRingHalfItem + 1;
+void expectHalfWaitsForRoom(const Lair& lair) {
+    player.scenario = Scenario::dungeon;
+    // Starting from code 0 makes the first check at the lair a fresh step onto it.
+    player.locationCode = 0;
+    checkFixedEncounters();
+    player.*lair.slain = true;
+    // The lair's field holds the item plus one, and drops to 0 once the half is taken.
+    player.*lair.keeps = lair.ringHalf + 1;
     // Every row of the buffer holds a carried torch, so there is no room for the half.
     player.objectCount = objectBufferSize;
     for (ObjectRecord& row : objectBuffer) {
         row = {ObjectType::torch, 0, ObjectLocation::carried, 0, 0, 0, 0};
     }
-    player.locationCode = goblinLairCode;
+    player.locationCode = lair.code;
     // SPACE dismisses the no-room message; scriptFinished confirms that the message was shown and
     // read.
     scriptKeys({"SPACE"});
     checkFixedEncounters();
     EXPECT_TRUE(scriptFinished());
     // Nothing changes while there is no room: the half still waits and the buffer stays full.
-    EXPECT_EQ(player.goblinLairKeeps, goblinRingHalfItem + 1);
+    EXPECT_EQ(player.*lair.keeps, lair.ringHalf + 1);
     EXPECT_EQ(player.objectCount, objectBufferSize);
 
     // Staying is not told again; off the square and back with room, the
@@ -388,20 +464,29 @@
     checkFixedEncounters();
     // Marking one row gone is enough to make room.
     objectBuffer[5].location = ObjectLocation::gone;
-    player.locationCode = goblinLairCode;
+    player.locationCode = lair.code;
     // Y accepts the offered half.
     scriptKeys({"Y"});
     checkFixedEncounters();
     EXPECT_TRUE(scriptFinished());
-    EXPECT_EQ(player.goblinLairKeeps, 0);
+    EXPECT_EQ(player.*lair.keeps, 0);
     int halves = 0;
     for (const ObjectRecord& row : objectBuffer) {
-        halves += row.type == ObjectType::questItem && row.tableIndex == goblinRingHalfItem &&
+        halves += row.type == ObjectType::questItem && row.tableIndex == lair.ringHalf &&
                   row.location == ObjectLocation::carried;
     }
     EXPECT_EQ(halves, 1);
     // The king is already slain and no fight is pending, so the lair starts no encounter.
     EXPECT_TRUE(runs().empty());
+}
+
+} // namespace
+
+TEST_F(EncounterRolls, WhatASlainKingLeftWithoutRoomWaitsAtHisLair) {
+    for (const Lair& lair : kingsLairs) {
+        SCOPED_TRACE(lair.name);
+        expectHalfWaitsForRoom(lair);
+    }
 }
 
 TEST_F(EncounterRolls, CodesOutsideTheSquaresAndLairsStartNothing) {
@@ -425,22 +510,6 @@
 }
 
 TEST_F(EncounterRolls, TheLairFights) {
-    struct Lair {
-        const char* name;
-        std::int32_t code;
-        // Pointers to members let one case table set and check the fields of either lair.
-        PlayerField<bool> slain;
-        PlayerField<bool> pending;
-        std::int32_t king;
-        std::int32_t horde;
-    };
-    // King kinds 71 and 70, with horde kinds 7 and 6.
-    const Lair lairs[] = {
-        {"troll lair", trollLairCode, &PlayerRecord::trollKingSlain,
-         &PlayerRecord::trollFightPending, 71, 7},
-        {"goblin lair", goblinLairCode, &PlayerRecord::goblinKingSlain,
-         &PlayerRecord::goblinFightPending, 70, 6},
-    };
     struct Case {
         const char* name;
         bool slain;
@@ -459,13 +528,15 @@
         {"the horde alone once he is dead", true, true, Outcome::won, {{-2, 8}}, true},
     };
     player.scenario = Scenario::dungeon;
-    for (const Lair& lair : lairs) {
+    for (const Lair& lair : kingsLairs) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << lair.name << ": " << c.name);
             runs().clear();
             // Both lairs' flags are reset so the other lair's earlier case cannot leak in.
-            player.trollKingSlain = player.goblinKingSlain = false;
-            player.trollFightPending = player.goblinFightPending = false;
+            for (const Lair& each : kingsLairs) {
+                player.*each.slain = false;
+                player.*each.pending = false;
+            }
             player.*lair.slain = c.slain;
             player.*lair.pending = c.pending;
             player.locationCode = lair.code;
@@ -494,6 +565,35 @@
     }
 }
 
+TEST_F(EncounterRolls, AVisitToOneLairLeavesTheOtherFightDue) {
+    player.scenario = Scenario::dungeon;
+    for (const Lair& lair : kingsLairs) {
+        for (const bool won : {true, false}) {
+            SCOPED_TRACE(testing::Message() << lair.name << (won ? ", won" : ", fled"));
+            runs().clear();
+            // Both kings live and both fights are due, whichever lair is visited.
+            for (const Lair& each : kingsLairs) {
+                player.*each.slain = false;
+                player.*each.pending = true;
+            }
+            outcome() = won ? Outcome::won : Outcome::fled;
+            player.locationCode = lair.code;
+            checkFixedEncounters();
+            Fights expected{{lair.king, 1}};
+            if (won) {
+                expected.emplace_back(lair.horde, 8);
+            }
+            EXPECT_EQ(kindsAndCounts(), expected);
+            // Only the visited lair's flags move.
+            for (const Lair& each : kingsLairs) {
+                const bool visited = each.code == lair.code;
+                EXPECT_EQ(player.*each.slain, visited && won) << each.name;
+                EXPECT_EQ(player.*each.pending, !visited) << each.name;
+            }
+        }
+    }
+}
+
 namespace {
 
 // The checks with the real encounter loop: the player's mace of 5 slays a
